The check box edge test and the slider press test build a fresh widget for every case in their tables, so the same pictures are loaded again and again. Make both tests cheaper to run, while each case still starts from the same state and checks the same things.

Both loops construct their widget inside the body. The check box test calls Box(100, 200) and Sound("buttonclick") for each of its 7 cases, and the slider test calls Slider(370, 220) for each of its 16. TSlider::CreateSpecial takes a bar and a dot picture from a folder, so the slider table alone asks for 32 pictures where 2 would do. A check box has a box picture, a mouse-over picture and a tick, so its table probably loads 21 pictures where 3 would do, as well as the click sound 7 times. None of these cases is about construction, so the repeated loading adds cost without checking anything.

I create each widget once before its loop, install the EveryTick hook once, and call Kill after the last case. Sharing only the pictures would also save most of the loading, but it would need extra plumbing in the helpers, and the cases need nothing else from a new object. What they do rely on is the starting state, so each iteration restores it explicitly: box->state = 1 and changed = 0 for the box, slider->SetValue(50) and set = 0 for the slider.

These resets matter. The click at offset 0,0 leaves the box at state 0. Without a reset, the click at 35,35 would flip it back to 1 and fail the check for 0; with the reset it goes from 1 to 0, as a new box does today. Likewise, the press at 663,234 leaves the slider at 100, and the next press at 359,234 misses the bar and must read 50. A new slider gives 50 today, and SetValue(50) gives the same value and moves the dot to match.

Two pieces of state now carry over between cases. Heard stops and silences the click channel after each read, so the miss at 36,18 still reads 0 after the hit at 18,36. Each slider case already ends with Release and a Tick, which should end the drag before the next press; if a drag did survive, the press at 359,234 would set the value and fail. The expected values and the number of ticks per case stay as they are.

@@ -44,19 +44,22 @@
     };
     const Case cases[] = {{0, 0, true},    {35, 35, true},  {18, 36, true}, {36, 18, false},
                           {-1, 18, false}, {18, -1, false}, {18, 37, false}};
+    // One box for all cases, ticked again before each: its pictures and sound load once.
+    auto box = Box(100, 200);
+    box->SetSounds(Sound("buttonclick"), nullptr);
+    int changed = 0;
+    EveryTick([&] { changed += box->Logic(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        auto box = Box(100, 200);
-        box->SetSounds(Sound("buttonclick"), nullptr);
-        int changed = 0;
-        EveryTick([&] { changed += box->Logic(); });
+        box->state = 1;
+        changed = 0;
         ClickAt(100 + c.dx, 200 + c.dy);
         Tick();
         EXPECT_EQ(changed, c.toggles ? 1 : 0);
         EXPECT_EQ(box->state, c.toggles ? 0 : 1);
         EXPECT_EQ(Heard(box->ChannelClick) > 0, c.toggles);
-        box->Kill();
     }
+    box->Kill();
 }
 
 TEST_F(CheckSliderTest, ABoxSoundsOnceAsThePointerArrivesAndADisabledBoxOnlyRefuses) {
@@ -97,11 +100,14 @@
                           {413, 234, 13}, {640, 234, 98},  {643, 234, 100}, {644, 234, 100},
                           {360, 234, 0},  {663, 234, 100}, {359, 234, -1},  {664, 234, -1},
                           {512, 212, 50}, {512, 255, 50},  {512, 211, -1},  {512, 256, -1}};
+    // One slider for all cases, put back to 50 before each: its pictures load once.
+    auto slider = Slider(370, 220);
+    int set = 0;
+    EveryTick([&] { set += slider->Manage(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        auto slider = Slider(370, 220);
-        int set = 0;
-        EveryTick([&] { set += slider->Manage(); });
+        slider->SetValue(50);
+        set = 0;
         MoveMouse(c.x, c.y);
         Press();
         Tick();
@@ -111,8 +117,8 @@
         EXPECT_EQ(slider->DotX, static_cast<int>(370 + 10 + slider->Value / 100.0f * 264 - 18));
         Release();
         Tick();
-        slider->Kill();
     }
+    slider->Kill();
 }
 
 TEST_F(CheckSliderTest, TheDotFollowsAHeldPressOffTheBarAndNeverMovesAnotherBar) {
